The fake portal in the file chooser test can finish a request in two ways: with a chosen path or with a cancellation. The chooser also promises to return no path when the portal itself fails, and the fake portal has no way to produce that situation. We want it to be able to refuse a call with a D-Bus error, and to end a dialog without either a choice or a cancellation. Opening, saving and picking a folder should be checked against both failures, and the same chooser should still work once the portal recovers. Otherwise a regression there could go unnoticed.

PortalFileChooser documents its three dialog calls as returning the chosen path, or nothing when the user cancelled or the portal failed. FakePortal can exercise the first two of those results. Its only control over the result is answerPath: a non-empty path makes onCall send response 0, and an empty path leaves response at its initial value of 1, which means cancelled. The third result, a failed portal, has no counterpart in the fake.

There are two distinct ways for a portal to fail once it is on the bus. It can reject the method call with a D-Bus error, in which case there is no request object and no Response signal will ever come. Or it can accept the call, return the handle, and later send Response with code 2, which the portal interface uses for an interaction that ended in some other way. These probably take different paths through the chooser, because the first is seen when the call returns and the second when the signal arrives. I therefore want both.

The refusal matters most because the dialog calls block until an answer arrives. If a chooser ignored the error reply and went on waiting for a signal, the player would hang instead of treating the dialog as unanswered. The fake should reproduce exactly that condition: an error reply with no signal after it. The new branch in onCall returns immediately after sending the error, so the code that emits Response is not reached.

I add an Outcome enum to FakePortal with the values Answer, Refuse and Abort, and a public outcome member that defaults to Answer. An alternative is to give answerPath special values, but a path that secretly means failure would be confusing, and the empty string already stands for cancellation. Two booleans would also work, yet they would allow a combination that makes no sense, since a refused call has no dialog that could abort. With the default of Answer, a test that sets only answerPath gets the same replies as today.

The position of the refusal inside onCall needs some care. The branch goes directly after g_variant_unref(options), so the options variant is released on that path too and nothing leaks. It also comes after the handler has recorded the method, title and options, so a test can prove that a refused call really reached the portal. The invocation is consumed by g_dbus_method_invocation_return_dbus_error just as it is by the normal return function, so each call still gets exactly one reply.

Take answerPath set to "/srv/a.kvp" as an example. Under the present lines the condition on answerPath is true, response becomes 0, and a choice is reported. With outcome set to Abort, the new first branch sets response to 2 and the path is not looked at, so the results dictionary goes out empty. With outcome set to Refuse, the caller gets the error org.freedesktop.portal.Error.Failed instead of a handle. With an empty answerPath and the default outcome, response is still 1.

I deliberately leave the uris list out of the aborted response. A portal that sends code 2 has no choice to report, so an empty dictionary is the realistic form. Sending a path along with code 2 would test how the chooser treats a contradictory answer, which its documented behaviour does not settle.

The new test keeps answerPath non-empty for its whole length. If the fake ignored outcome by mistake, the chooser would return "/srv/a.kvp" and the comparison with std::nullopt would fail, so the test cannot pass merely because the fake fell back to cancelling. For each of the two failures it calls openFile, saveFile and chooseFolder. It also checks that the call arrived: the recorded method must be "OpenFile" and then "SaveFile", and the folder request must carry the directory option. I clear the recorded method at the start of each round, so a leftover value from the previous round cannot satisfy the first check.

After both rounds the test sets outcome back to Answer, and the same chooser must still be available and return "/srv/a.kvp". This pins down that one failed dialog does not spoil the next. The availability check agrees with the header, which says that the portal is asked once and the result is remembered. The loop uses SCOPED_TRACE, so a failing comparison names the kind of failure it belongs to.

Threading needs nothing new. The test writes outcome between blocking calls, in the same way as it writes answerPath, and the handler reads it before it sends the error or the signal that lets the chooser return. I do not test DesktopDialogs against a failing portal, because whether it should then try a helper program is a separate question. Three comments also need to change: the class comment must mention the failures, the comment on onCall must say that a refused call gets no signal, and the comment on the response codes must say what 2 means.

@@ -75,9 +75,16 @@
 };
 
 // The portal: answers every request at once with `answerPath` (or a cancellation when empty)
-// and keeps the last call's method, title and options.
+// and keeps the last call's method, title and options. `outcome` makes it fail instead.
 class FakePortal {
 public:
+    // How a request ends.
+    enum class Outcome {
+        Answer,  // with `answerPath`, or a cancellation when that is empty
+        Refuse,  // the call itself gets a D-Bus error; no Response follows
+        Abort,   // the dialog ends with neither a choice nor a cancellation
+    };
+
     // The constructor blocks until serve has connected, tried to own the portal name and set
     // started_, so owned() holds its final value on return.
     explicit FakePortal(const std::string& address) {
@@ -92,13 +99,15 @@
     }
     bool owned() const { return owned_; }
 
+    Outcome outcome = Outcome::Answer;
     std::string answerPath;
     std::string method, title, options;
 
 private:
     // Runs on the serve thread for each method call. It records the method, title and printed
     // options, replies with a request path built from the sender's unique name and handle_token,
-    // and then emits the Response signal on that path.
+    // and then emits the Response signal on that path. A refused call is recorded too, but gets an
+    // error reply and no signal.
     static void onCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                        const gchar* name, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer data) {
@@ -122,14 +131,22 @@
             if (c == '.') c = '_';
         std::string path = "/org/freedesktop/portal/desktop/request/" + who + "/" + token;
         g_variant_unref(options);
+        if (self->outcome == Outcome::Refuse) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.Failed", "The test refuses this call");
+            return;
+        }
         // The reply is sent before the signal, so it comes first on the connection.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        // Response 1 means cancelled; 0 with a "uris" list means a choice was made.
+        // Response 1 means cancelled; 0 with a "uris" list means a choice was made; 2 means the
+        // dialog ended in some other way.
         guint32 response = 1;
-        if (!self->answerPath.empty()) {
+        if (self->outcome == Outcome::Abort) {
+            response = 2;
+        } else if (!self->answerPath.empty()) {
             response = 0;
             // The path becomes a file URI, which escapes characters such as the space and # in the
             // test's answer.
@@ -261,6 +278,43 @@
     EXPECT_EQ(dialogs.openFile(request), "/srv/a.kvp");
 }
 
+TEST(PortalFileChooser, AFailingPortalGivesNothing) {
+    PrivateBus bus;
+    if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePortal portal(bus.address);
+    ASSERT_TRUE(portal.owned());
+    PortalFileChooser chooser(bus.address);
+    ASSERT_TRUE(chooser.available());
+
+    FileDialogRequest request;
+    request.title = "Open Audio files";
+    request.folder = "/srv/music";
+    request.fileName = "notes.txt";
+    request.filters = {{"MP3", "*.mp3"}};
+    // The path stays set throughout, so a missing answer comes from the failure and not from a
+    // cancellation.
+    portal.answerPath = "/srv/a.kvp";
+
+    for (auto outcome : {FakePortal::Outcome::Refuse, FakePortal::Outcome::Abort}) {
+        SCOPED_TRACE(outcome == FakePortal::Outcome::Refuse ? "refused call" : "aborted dialog");
+        portal.outcome = outcome;
+        portal.method.clear();
+        // What the portal recorded shows that each call did reach it.
+        EXPECT_EQ(chooser.openFile(request), std::nullopt);
+        EXPECT_EQ(portal.method, "OpenFile");
+        EXPECT_EQ(chooser.saveFile(request), std::nullopt);
+        EXPECT_EQ(portal.method, "SaveFile");
+        EXPECT_EQ(chooser.chooseFolder("Pick", ""), std::nullopt);
+        EXPECT_NE(portal.options.find("'directory': <true>"), std::string::npos)
+            << portal.options;
+    }
+
+    // A failed dialog does not spoil the next one.
+    portal.outcome = FakePortal::Outcome::Answer;
+    EXPECT_TRUE(chooser.available());
+    EXPECT_EQ(chooser.openFile(request), "/srv/a.kvp");
+}
+
 TEST(PortalFileChooser, NoPortalOnTheBus) {
     PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
